Two checks of player-facing error messages in the stats file tests accept a sentence that is cut short: the refusal of a record with a line break, and the write error for an impossible folder. When they miss, the output is hard to read. They should require the fuller text and show what was printed. The refused records should be Windows-1251 text like the client's own and include a line feed inside a value.

Both checks search h.main for a message and accept a partial one. The check for the refused records looks for "Ошибка в параметрах, /man /addstats" and stops there, although Client::ParamError is documented as producing a sentence that goes on with "для справки.". The check for plain/s.tms stops at the full stop and says nothing about the line end. A player could therefore get half an instruction, or an error that runs into the next line of output, and both checks would still pass.

A miss is also hard to read. EXPECT_NE on a find result prints the same npos number on both sides, which says nothing about what the client wrote. The refusal check adds the record itself, but as raw bytes. For "щит\r,Вес:9" the carriage return goes straight to the terminal, so the end of the label can overwrite its beginning. For "\xF3\xF0\n\xEE" the bytes are not valid UTF-8 at all. Render already exists for this purpose: it turns Windows-1251 output into UTF-8 and spells out control bytes. I stream Render(h.main) in both places and name each record with a short English phrase instead of printing it.

The second and third records are plain literals today, so they reach the client as UTF-8 bytes, while the client's texts are Windows-1251. I pass them through Cp with _cp literals, which keeps the line break and makes the letters the ones a player would have. The first record stays as raw bytes. I also add "топор,Тип:ОРУ\nЖИЕ", because the present records have a line feed in a name and a CRLF after a value, but none has a bare line feed in the middle of a value. Checking StatsList.Count() inside the loop ties a wrongly stored record to its case, and the comparison of the whole list after the loop still pins the content.

Two examples show the difference. If the client printed only "Ошибка в параметрах, /man /addstats", the present search finds it and passes; the new search for "Ошибка в параметрах, /man /addstats для справки." fails and shows the shortened text. If the write error for plain/s.tms ended in "." with no line end, the present search passes, while the search for ".\r\n" fails. With the complete messages, both new searches succeed.

I considered comparing the entire rendered output with an exact string, but that would also fix the colour code and the time stamp in front of the sentence, which these two tests are not about. A shared helper for two checks would hide more than it saves. I leave the line end out of the refusal check, because the documented sentence ends at the full stop. The write error most likely ends in CR LF, as system messages do, but that is worth confirming when the test runs. No client behaviour changes; only these expectations become stricter.

@@ -163,8 +163,9 @@
   WriteFile(dir_ / "plain", "x");
   h.main.clear();
   c->ExecuteCommand("/savestats plain/s.tms", false);
-  EXPECT_NE(h.main.find(std::string("Ошибка записи в файл "_cp) + Full("plain/s.tms") + "."),
-            std::string::npos);
+  EXPECT_NE(h.main.find(std::string("Ошибка записи в файл "_cp) + Full("plain/s.tms") + ".\r\n"),
+            std::string::npos)
+      << "printed: " << Render(h.main);
   EXPECT_EQ(c->store.Var("global._statsfile"), Full("plain/s.tms"));
   // Neither failed save leaves a file with ".tmp-" in its name.
   for (const auto& e : fs::directory_iterator(dir_))
@@ -277,12 +278,26 @@
   TestHost h;
   auto c = Fresh(h);
   c->ExecuteCommand("/addstats меч,Вес:3"_cp, false);
-  // Each record contains a line break: a bare LF between raw bytes, a bare CR, and a CRLF that
-  // would split it into two records.
-  for (const char* record : {"\xF3\xF0\n\xEE", "щит\r,Вес:9", "лук,Вес:2\r\nстрела,Вес:1"}) {
+  // Each record contains a line break. A failure names the case in words, because the record itself
+  // would put its control bytes on the terminal.
+  struct Refused {
+    const char* what;
+    std::string record;
+  };
+  const Refused cases[] = {
+      {"a bare LF between raw bytes", "\xF3\xF0\n\xEE"},
+      {"a bare CR after the name", Cp("щит\r,Вес:9"_cp)},
+      {"a CRLF that would start a second record", Cp("лук,Вес:2\r\nстрела,Вес:1"_cp)},
+      {"a bare LF inside a value", Cp("топор,Тип:ОРУ\nЖИЕ"_cp)},
+  };
+  for (const auto& [what, record] : cases) {
     h.main.clear();
-    c->ExecuteCommand(std::string("/addstats ") + record, false);
-    EXPECT_NE(h.main.find(std::string("Ошибка в параметрах, /man /addstats"_cp)), std::string::npos) << record;
+    c->ExecuteCommand("/addstats " + record, false);
+    // The whole sentence, so the player is told what "/man /addstats" is for.
+    EXPECT_NE(h.main.find("Ошибка в параметрах, /man /addstats для справки."_cp),
+              std::string::npos)
+        << what << ", printed: " << Render(h.main);
+    EXPECT_EQ(c->StatsList.Count(), 1) << what;
   }
   EXPECT_EQ(Lines(c->StatsList), std::vector<std::string>{std::string("меч=меч,Вес:3,"_cp)});
   c->ExecuteCommand("/savestats saved.tms", false);
